`scrub --keep` answers "unknown row" for a real row that scrub never empties, and for the empty name that a stray comma leaves. Both messages mislead. Each of these mistakes should get its own reason. Which lists are accepted, and the message for a truly unknown name, must stay the same.

`keepRows` folds two tests into one condition, `!row || !scrubbed[std::size_t(*row)]`, and gives one message for both. That message is right only when `rowOfName` does not know the name. When the name is valid but the row is outside `change::scrubbedRows()`, the user is told that a row which `set` takes does not exist. The loop also runs with `start <= list.size()`, so an empty list or a trailing comma produces an empty name, and the message then quotes nothing at all.

Take `modified`, which `rowOfName` accepts for Last saved, a row that scrub leaves alone. Today it gives "unknown row 'modified'" followed by the list of rows. With the cases separated it gives "row 'modified' is never emptied by scrub, so --keep does not take it" and the same list, which tells the user that nothing has to be done to protect that row. For `title,` the present text is "unknown row ''"; the new text is "empty row name in 'title,'", which quotes the whole list so that the stray comma can be seen.

I considered accepting both cases silently, since keeping a row that is never emptied does no harm. That would change which command lines succeed, and the comment in the function says that naming such a row is refused, so I only change the reason. The empty name is tested before `rowOfName` is called, and the loop bound stays as it is, because it is what makes a trailing comma show up. The comment about that bound says the empty name is checked like any other, so it has to be corrected. Three messages now end with the row list, so I move the list into one constant beside `kKeepOption` instead of repeating it.

A test should pin down the three reasons separately: `modified`, an empty name from `title,` and from `title,,author`, and an invented name, whose text must match today's exactly. It should also check that the first bad name still decides the message: an invented name followed by a comma is reported as unknown, not as empty. A valid list such as `title,author` must still mark both rows. Any existing test that expects "unknown row" for a valid but unscrubbed row would need checking, though the header promises only that an unknown row name is named in the reason.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kKeepOption = "--keep";
+// The rows that --keep takes, as its messages list them.
+constexpr std::string_view kKeepableRows = "title, subject, author, keywords, comments, category, last_saved_by, "
+                                           "manager, company, total_editing_minutes or last_printed";
 
 // Marks the rows named in `list` (comma-separated) as kept; false with `problem` set at the first
 // name that is no scrubbed row.
@@ -20,16 +23,24 @@
     // refused.
     const props::RowSelection scrubbed = change::scrubbedRows();
     // The loop uses `<=`, so an empty list or a trailing comma yields one empty name, which is
-    // checked like any other.
+    // refused with a reason of its own.
     for (std::size_t start = 0; start <= list.size();) {
         // When no comma is left, find returns npos, and min clamps that to the end. "title,author"
         // gives "title" with start 6, then "author" with start 13, which ends the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
+        if (name.empty()) {
+            problem = "empty row name in '" + std::string(list) + "' (" + std::string(kKeepableRows) + ")";
+            return false;
+        }
         const auto row = rowOfName(name);
-        if (!row || !scrubbed[std::size_t(*row)]) {
-            problem = "unknown row '" + std::string(name) + "' (title, subject, author, keywords, comments, category, "
-                      "last_saved_by, manager, company, total_editing_minutes or last_printed)";
+        if (!row) {
+            problem = "unknown row '" + std::string(name) + "' (" + std::string(kKeepableRows) + ")";
+            return false;
+        }
+        if (!scrubbed[std::size_t(*row)]) {
+            problem = "row '" + std::string(name) + "' is never emptied by scrub, so --keep does not take it (" +
+                      std::string(kKeepableRows) + ")";
             return false;
         }
         // `keep` is never cleared, so several --keep options add up.
